Some finite control values still break the marimba voice. A strongly negative hardness, such as -8, makes the strike so slow that it never reaches the end of its table, and a far larger negative one also sets an excitation gain that can overflow the modes and leave them ringing as NaN. A huge finite vibrato depth turns samples infinite. A hardness whose strike cannot finish should be ignored like a non-finite one, keeping the hardness applied before, and a depth above 1e20 in magnitude should switch the vibrato off. Ordinary values must sound exactly as before.

marimba_set_hardness turns a hardness h into a strike rate, 0.25 times 4 to the power h, and an excitation gain, h * 1.8 + 0.1. It refuses h only if one of the two is not finite. That check works at the top of the range, because the rate overflows long before the gain becomes large. At the bottom it does almost nothing: the rate shrinks towards zero, which is a perfectly finite number, while the gain keeps growing in the negative direction.

The first consequence is a strike that does not end. The strike player keeps its read position as a float and adds the rate to it on every tick. Once the rate is half the spacing between neighbouring floats or less, the addition can round back to the same position. A one-shot player only finishes when its position passes the end of the table, so from then on it repeats a single entry until the next strike.

Hardness -8 shows this exactly. The rate is 2 to the power -18, about 3.8e-6, and the gain is -14.3, so the present check accepts both. The position climbs without error to 64, which takes 16,777,216 samples. There the float spacing is 2 to the power -17, the sum falls halfway between two floats, and it rounds back to 64. The strike stands on entry 64 of a table with 256 entries, and a repeat drawn in marimba_strike has no end of strike to follow.

The second consequence is worse, although it needs a more extreme input. With h at -1e38 the rate is 0 and the gain is about -1.8e38, which still fits a float. If that value arrives while a strike is sounding, the excitation is multiplied by this gain at once, and the modes, which amplify near their resonances, can go past the range of float. A resonator feeds its memories back with opposite signs, so infinities there become NaN, and NaN stays. That is the very poisoning which the comment above the function sets out to prevent.

I considered a separate bound on the gain, but one condition on the rate covers both problems. If I require the rate to be large enough to carry the position to the end of the table, h has to be above -7.5. If I also require the rate to be finite, h has to be below 65. Between these two values the gain stays between about -13.4 and 117.1, so it needs no test of its own. A NaN hardness gives a NaN rate, which fails the comparison as well.

The limit should follow from the table size and not be a bare number. In the upper half of a table of 256 entries, floats are spaced 256 * epsilon / 2 apart, which is 2 to the power -16. Half of that is 2 to the power -17, which is strike_table_size * epsilon / 4. A rate equal to this value may still round away, so the comparison has to be strict. A rate above it always moves the position, because the spacing is finer in the lower part of the table.

Refusing the value fits this code better than holding it at the limit. The function already ignores a hardness that it cannot play and keeps the one applied before, and a strike in progress then simply runs on. Holding the value at -7.5 would replace a meaningless control value with a strike that lasts for minutes and has an inverted gain, which nobody asks for.

While I am in that comment, its bound needs correcting too. It says that the rate stops being finite past an h of about 64.6, but 0.25 times 4 to the power h equals 2 to the power 128 exactly at h = 65, and the largest float below 65 still gives a finite rate. The behaviour at that end stays as it is; only the number in the comment changes.

The vibrato depth has the same kind of hole. The present line passes any finite depth through, and the tick multiplies the output sample by depth times the vibrato value plus one, then doubles the result. With a depth of 3e38, a vibrato value of 1 and a sample of 1, the doubled result is about 6e38, which is infinite once stored as a float. This does not reach the modes, but it does reach the host.

For the depth I choose a limit of 1e20 in either direction. With the hardness bounded, the voice should stay far below 1e18, so the product stays below 1e38 and its double still fits a float. The estimate is deliberately coarse, and no musical depth comes anywhere near the limit. Beyond it the vibrato goes off, which is what a non-finite depth does today. Comparing the absolute value with the limit rejects infinities and NaN in the same test, so a depth of 3e38 now gives a vibrato_gain of 0, while 0.05 passes unchanged.

marimba_apply_controls records a hardness in last_hardness even when the setter refuses it, and I leave that alone. The value is then weighed once and not in every block, and going back to the earlier hardness only applies the same settings again. This deserves a short comment, because more values are now refused. The formulas for accepted values stay the same, so rendering with ordinary controls should remain bit-identical.

Tests should pin down both edges of the hardness: -7 is applied, -7.5 and -8 leave the strike rate and master_gain untouched, 64.9 is applied and 65 is not. Another should set -1e38 in the middle of a strike and check that the modes stay finite. For the depth, 1e20 and -1e20 should pass, while 3e38, infinity and NaN should give 0. It still has to be checked that no recorded rendering uses a hardness of -7.5 or less, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "marimba_voice.h"
 
 #include <cmath>
+#include <limits>
 
 #include "marimba_rand.h"
 #include "tables.h"
@@ -10,6 +11,29 @@
 
 // Exact comparison; a value that is not a number never differs.
 inline bool differs(float value, float last) { return value != last && !std::isnan(value); }
+
+// A strike rate this slow, or slower, may never reach the end of the strike
+// table. The read position is a float; in the upper half of the table its
+// values lie strike_table_size * epsilon / 2 apart, and a step of half that
+// spacing can round away, which leaves the player on one entry for good.
+constexpr float stalled_strike_rate =
+    strike_table_size * (std::numeric_limits<float>::epsilon() / 4.0f);
+
+// Whether a strike at this rate runs to its end; not so for NaN or infinity.
+inline bool strike_ends(float rate) {
+    return rate > stalled_strike_rate && std::isfinite(rate);
+}
+
+// The largest vibrato depth in use. With the gains that marimba_set_hardness
+// lets through, the voice stays far below 1e18, so that a sample scaled by
+// this depth, and then doubled, still fits a float.
+constexpr float vibrato_depth_limit = 1e20f;
+
+// A depth beyond the limit in either direction, or one that is not a number,
+// cannot scale a sample; it turns the vibrato off.
+inline float usable_vibrato_depth(float depth) {
+    return std::fabs(depth) <= vibrato_depth_limit ? depth : 0.0f;
+}
 
 }  // namespace
 
@@ -37,13 +61,17 @@
     headersnd_free(v.modal.vibrato_player);
 }
 
-// A hardness whose strike rate (0.25 4^h, past h of about 64.6) or excitation
-// gain would not be finite is not applied: the gain would turn the strike
-// into NaN (0 times infinity) and poison the modes.
+// A hardness is applied only when its strike runs to the end of the table; any
+// other leaves the voice with the hardness it has. The strike rate is 0.25 4^h:
+// from h = 65 up it is not finite, and from h = -7.5 down it is too slow for
+// the read position to advance all the way.
+// The same bounds hold the excitation gain between about -13.4 and 117.1. Far
+// below them the gain would still be finite, yet large enough to overflow the
+// modes, whose memories then turn into NaN and stay so.
 void marimba_set_hardness(MarimbaVoice &v, float h) {
     const float rate = static_cast<float>(0.25 * std::pow(4.0, static_cast<double>(h)));
+    if (!strike_ends(rate)) return;
     const float gain = static_cast<float>(h * 1.8 + 0.1);
-    if (!std::isfinite(rate) || !std::isfinite(gain)) return;
     v.hardness = h;
     headersnd_set_rate(v.modal.strike_player, rate);
     v.modal.master_gain = gain;
@@ -61,6 +89,8 @@
 }
 
 void marimba_strike(MarimbaVoice &v, float amplitude) {
+    // A repeat follows the end of the strike, which any applied hardness lets
+    // the strike reach.
     const int32_t k = marimba_rand_next() >> 10;
     v.extra_strikes = k < 2 ? 1 : 0;  // 1 in 16; replaces a repeat still pending
     modal_strike(v.modal, amplitude);
@@ -74,6 +104,8 @@
         modal_set_frequency(v.modal, F);
         v.last_frequency = F;
     }
+    // A hardness or position that is refused is recorded all the same: it is
+    // weighed once, not in every block.
     if (differs(H, v.last_hardness)) {
         marimba_set_hardness(v, H);
         v.last_hardness = H;
@@ -87,9 +119,7 @@
         v.last_amplitude = A;
     }
     headersnd_set_frequency(v.modal.vibrato_player, in[marimba_vibrato_frequency], v.sample_rate);
-    // A depth that is not finite cannot scale a sample; it turns the vibrato off.
-    const float depth = in[marimba_vibrato_gain];
-    v.modal.vibrato_gain = std::isfinite(depth) ? depth : 0.0f;
+    v.modal.vibrato_gain = usable_vibrato_depth(in[marimba_vibrato_gain]);
 }
 
 void marimba_render(MarimbaVoice &v, const float (&in)[marimba_input_count], float *out, int32_t n) {
